The ZIP tests judge end records only by the files the carver lists. A wrong central directory position, or a member list that is wrong where the directory starts before the bytes in view, is therefore hard to trace. Every test archive is also made without extra fields, unlike what zip writes by default. Check directly what an end record gives: the archive's start, its comment and its directory, including the 64-bit form, a record cut short and one from a disk set. Check the named members too, and cover an archive with extra fields.

The archives in `zip_archives()` are the ground truth for the ZIP checks, and each `zip` command there passes `-X`, which leaves out the extra fields that zip normally adds for times and owners. Their central directory entries therefore probably hold a fixed part and a name and nothing more. An ordinary user's archive is usually made without `-X`, so the common shape is the one not tried.

The second gap is the level at which things are checked. The list that holds `{"zip64", &z.zip64}` is carved as one image, and the outcome is a set of hits with sizes. That is a good end-to-end check, but a hit is the result of several steps: the end record is read, its archive start is worked out, the directory is found, its members are listed, and hits at members are dropped. A failure says that a hit is missing or superfluous, not which step went wrong.

Two of those steps are functions of their own in the program. `read_zip_end` fills a `ZipEnd` with positions relative to the bytes in view, and `zip_members_named` appends the device offsets of the local headers that a directory names, with a callback for a directory that begins before the view. Both have a documented contract, so I can hold them to it without knowing how they work inside.

I prefer this to more carved images with more cuts. A carved image exercises a view that starts inside the central directory only if the cut falls there, and even then `directory` and `directory_size` never appear in a hit. Calling the functions with a moved start of the view puts the boundary exactly where I want it and compares each field.

For the extra fields I add one archive, `dated`, made by the same tool from the same text files but without `-X`. Hand-building such entries in the test would only prove that the carver agrees with my own idea of the layout. The new archive also joins the carved list, where no local header inside it may show up as a file, so the end-to-end check gains the ordinary shape as well.

The difference matters for stepping through a directory. Take an entry for `notes_1.txt`: the fixed part is 46 bytes and the name is 11, so with `-X` the next entry begins 57 bytes on. With, say, 24 bytes of extra fields it begins 81 bytes on. A reader that forgot the extra length would pass on the `-X` archives and go astray after the first entry of `dated`. With the new checks its member list differs from the local headers found in the file, and the archive's name appears in the failure.

To make sure `dated` really has that shape, the member check first asserts that the extra length at offset 30 of its first directory entry is not zero. Without this assertion, a zip built without those fields would quietly turn the case into another copy of the plain one.

The end record check runs four archives through four views: from the archive's first byte, from half way to the directory, from one byte inside the directory, and from the record itself. Suppose the directory lies at 5000 with 150 bytes and the record at 5150. From the first byte, `start` must be 0 and `directory` 5000. From 5001, `start` must be -5001 and `directory` -1, while `directory_size` stays 150. The present checks never compare these numbers. A sign or offset mistake there would only surface as a wrong hit, if at all.

The comment is covered by `extent`, which must equal the bytes from the record to the end of the file. That is 22 for an archive without a comment and more for `commented`. I do not test a comment cut by the end of the view, because the contract speaks of a cut record and does not clearly say whether the comment counts.

The 64-bit form gets its own check, since its directory fields lie in the 64-bit record, which sits in front of the locator. I compare `directory` and `directory_size` with the fields at offsets 48 and 40 of that record. I do this once with the end record as zip wrote it and once with its two 32-bit fields filled with 0xFF. Both must name start 0. Reading the low four bytes of each 64-bit field is enough, as the archive is small.

Two refusals are stated plainly by the contract: a record cut by the range and a record of a multi-disk set. For the first I shorten the view so that 4 to 21 bytes of the record remain, and every length must give false. A successful read with exactly 22 bytes comes first, so that the refusals cannot come from a wrong position. For the second I set the disk number at offset 4 to 1.

For the members I need an expected list that does not come from the directory, otherwise the test would repeat the code it judges. `later_local_headers` searches the archive for the local header signature from its second byte on, which leaves out the archive's own first header. Compressed data could contain those four bytes by chance. The entry count in the end record, at offset 10, must therefore be one more than the headers found, so such an accident is reported as a bad fixture and not as a wrong member.

The views for the members are chosen around the directory's first byte: the archive's start, the directory's start, one byte past it, and the end record. In the first two the whole directory is in view, so I pass an empty callback, which shows that nothing has to be read back. In the last two the callback serves bytes by device offset. The archive lies at device offset 1,000,007, so mixing up device offsets, range positions and archive offsets gives visibly different numbers.

The output vector starts with one value already in it, because the contract says the members are appended. That value must still be first afterwards. I sort what follows before comparing it, since the contract promises no order and the test should not invent one. The carver itself stays as it is, and the existing expectations keep their meaning. The only existing test that changes is the carved list, which has one more archive to get right.

@@ -42,6 +42,7 @@
   Bytes docx;       // its first entry carries the general-purpose flags 0x0006 a Word package has
   Bytes many;       // 1,500 entries: as many local headers, each a hit of the ZIP row
   Bytes zip64;      // streamed from stdin, so zip writes the 64-bit end records and their locator
+  Bytes dated;      // made without -X: its entries carry the extra fields (times, owner) zip adds by default
 };
 
 const ZipArchives& zip_archives() {
@@ -63,11 +64,13 @@
     zip("printf 'Kept with the archive: its comment.' | zip -q -X -z commented.zip notes_1.txt notes_2.txt");
     zip("zip -q -X docx.zip word/document.xml notes_0.txt");
     zip("zip -q -X -r many.zip many");
+    zip("zip -q dated.zip notes_1.txt word/document.xml notes_2.txt");
     zip("cat notes_2.txt notes_1.txt | zip -q -X zip64.zip -");
     out.plain = read_file(dir / "plain.zip");
     out.commented = read_file(dir / "commented.zip");
     out.docx = read_file(dir / "docx.zip");
     out.many = read_file(dir / "many.zip");
+    out.dated = read_file(dir / "dated.zip");
     out.zip64 = read_file(dir / "zip64.zip");
     if (out.docx.size() > 8) std::memcpy(out.docx.data() + 4, "\x14\x00\x06\x00", 4);
     return out;
@@ -80,6 +83,21 @@
   for (size_t i = to; i-- > from;)
     if (i + 4 <= to && std::memcmp(b.data() + i, "PK\x05\x06", 4) == 0) return i;
   return std::string::npos;
+}
+
+uint16_t le16_of(const Bytes& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// Device offsets of the local headers of an archive at device offset `archive`, but for its first one, found
+// by their signature alone.
+std::vector<uint64_t> later_local_headers(const Bytes& b, uint64_t archive) {
+  std::vector<uint64_t> found;
+  for (size_t i = 1; i + 4 <= b.size(); ++i)
+    if (std::memcmp(b.data() + i, "PK\x03\x04", 4) == 0) found.push_back(archive + i);
+  return found;
 }
 
 struct PlantedZip {
@@ -115,6 +133,7 @@
                              {"docx", &z.docx},
                              {"many entries", &z.many},
                              {"zip64", &z.zip64},
+                             {"dated", &z.dated},
                              {"plain again", &z.plain}},
                             4097, planted);
   auto pass = all_rows();
@@ -253,5 +272,100 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An end record read by itself, the bytes in view beginning at the archive, inside it, inside its central
+// directory or at the record: its archive, directory and comment are the same, counted from the first byte in
+// view.
+TEST(CarveZip, AnEndRecordNamesItsArchiveWhereverTheViewBegins) {
+  const auto& z = zip_archives();
+  const std::vector<std::pair<const char*, const Bytes*>> files = {
+      {"plain", &z.plain}, {"commented", &z.commented}, {"dated", &z.dated}, {"many entries", &z.many}};
+  for (const auto& [what, bytes] : files) {
+    const Bytes& b = *bytes;
+    const size_t at = last_zip_end(b, 0, b.size());
+    ASSERT_NE(at, std::string::npos) << what;
+    const size_t directory = le32_of(b, at + 16);
+    for (const size_t from : {size_t(0), directory / 2, directory + 1, at}) {
+      ZipEnd end;
+      ASSERT_TRUE(read_zip_end(b.data() + from, b.size() - from, at - from, end)) << what << " from " << from;
+      EXPECT_EQ(end.start, -int64_t(from)) << what;
+      EXPECT_EQ(end.at, at - from) << what;
+      EXPECT_EQ(end.extent, b.size() - at) << what << " from " << from;
+      EXPECT_EQ(end.directory, int64_t(directory) - int64_t(from)) << what;
+      EXPECT_EQ(end.directory_size, le32_of(b, at + 12)) << what << " from " << from;
+    }
+  }
+}
+
+// With the 64-bit records in view the archive and its directory are theirs, whether or not the plain fields
+// are filled with ones.
+TEST(CarveZip, The64BitRecordsGiveTheDirectory) {
+  Bytes b = zip_archives().zip64;
+  const size_t at = last_zip_end(b, 0, b.size());
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, kZip64LocatorSize + kZip64EndSize);
+  const size_t record = at - kZip64LocatorSize - kZip64EndSize;
+  for (const bool filled : {false, true}) {
+    if (filled) std::memset(b.data() + at + 12, 0xFF, 8);
+    ZipEnd end;
+    ASSERT_TRUE(read_zip_end(b.data(), b.size(), at, end)) << filled;
+    EXPECT_EQ(end.start, 0) << filled;
+    EXPECT_EQ(end.extent, kZipEndSize) << filled;
+    EXPECT_EQ(end.directory, int64_t(le32_of(b, record + 48))) << filled;
+    EXPECT_EQ(end.directory_size, le32_of(b, record + 40)) << filled;
+  }
+}
+
+// A record that the bytes in view cut, or one of a set of disks, names no archive.
+TEST(CarveZip, AnEndRecordCutShortOrOfADiskSetIsRefused) {
+  Bytes b = zip_archives().plain;
+  const size_t at = last_zip_end(b, 0, b.size());
+  ASSERT_NE(at, std::string::npos);
+  ZipEnd end;
+  ASSERT_TRUE(read_zip_end(b.data(), at + kZipEndSize, at, end));
+  for (size_t kept = 4; kept < kZipEndSize; ++kept)
+    EXPECT_FALSE(read_zip_end(b.data(), at + kept, at, end)) << kept << " bytes of the record";
+  b[at + 4] = std::byte{1};
+  EXPECT_FALSE(read_zip_end(b.data(), b.size(), at, end));
+}
+
+// The members a central directory names are the local headers after the archive's first, as device offsets:
+// without any reading back while the directory is in view, read back where it begins before the view.
+TEST(CarveZip, ACentralDirectoryNamesTheLaterLocalHeaders) {
+  constexpr uint64_t kArchive = 1'000'007;
+  const auto& z = zip_archives();
+  const size_t dated_end = last_zip_end(z.dated, 0, z.dated.size());
+  ASSERT_NE(dated_end, std::string::npos);
+  ASSERT_GT(le16_of(z.dated, le32_of(z.dated, dated_end + 16) + 30), 0u) << "no extra field";
+  const std::vector<std::pair<const char*, const Bytes*>> files = {
+      {"plain", &z.plain}, {"dated", &z.dated}, {"many entries", &z.many}};
+  for (const auto& [what, bytes] : files) {
+    const Bytes& b = *bytes;
+    const size_t at = last_zip_end(b, 0, b.size());
+    ASSERT_NE(at, std::string::npos) << what;
+    const auto expected = later_local_headers(b, kArchive);
+    ASSERT_EQ(expected.size() + 1, le16_of(b, at + 10)) << what;
+    const size_t directory = le32_of(b, at + 16);
+    for (const size_t from : {size_t(0), directory, directory + 1, at}) {
+      std::function<size_t(uint64_t, std::span<std::byte>)> read_back;
+      if (from > directory)
+        read_back = [&b](uint64_t offset, std::span<std::byte> out) -> size_t {
+          if (offset < kArchive || offset - kArchive >= b.size()) return 0;
+          const size_t n = std::min<size_t>(out.size(), b.size() - size_t(offset - kArchive));
+          std::memcpy(out.data(), b.data() + size_t(offset - kArchive), n);
+          return n;
+        };
+      ZipEnd end;
+      ASSERT_TRUE(read_zip_end(b.data() + from, b.size() - from, at - from, end)) << what << " from " << from;
+      std::vector<uint64_t> members = {42};  // what the list held before stays in front
+      zip_members_named(read_back, b.data() + from, b.size() - from, kArchive + from, end, kArchive, members);
+      ASSERT_FALSE(members.empty()) << what;
+      EXPECT_EQ(members.front(), 42u) << what;
+      members.erase(members.begin());
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(members, expected) << what << " from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
